Rework the end-of-game dialogs so that each one is described once. Today the name dialog, the Top Ten box and the again prompt repeat their colours and absolute screen positions in every drawing call, so moving a box means correcting several separate numbers by hand. The keys of the again prompt are also written separately in the drawn line, in the words for the screen reader and in the key handling, so they can drift apart. A box should move together with its contents, and shown, spoken and accepted answers should agree. Screens, spoken words and accepted keys must stay exactly as they are.

The three end-of-game dialogs are all drawn the same way: a DrawBox call with four corner numbers, then DrawText calls with absolute columns and rows, each repeating a foreground and a background colour. Nothing in the code connects a text to the box it belongs to. The connection exists only in the arithmetic that somebody did when choosing the numbers.

The name dialog shows the cost best. Its box is 5, 10, 36, 16, its heading is at 9, 12, its label at 6, 14, and the input starts at 22, 14. To move that dialog down by two rows I have to change 10, 16, 12 and both 14s, which is five numbers in four calls. If I miss the 14 in the ReadLine call, the program still compiles, and the player types on a different row from the label.

The 22 also hides a dependency. The label "Enter your name:" is 16 characters long and starts at column 6, so the first free column after it is 22. Rewording the label therefore changes where the input must start, but the present code gives no hint of that.

The again prompt has a similar problem with its answers instead of its positions. The letters A, E and L stand in the drawn line "[A]gain, [E]nough, [L]ist high scores:", again in the PromptAnswers strings such as "A: again", and a third time as case labels in AskAgain. A change to one of the three leaves the other two plausible but wrong. A player who relies on the spoken words would be the least able to notice.

For the positions I introduce a small Panel struct that holds the four corners and the two colours, with DrawFrame for the box and Write for a text inside it. Write takes distances from the top left corner. With Left 5 and Top 10, the heading at distance 4, 2 lands on 9, 12, and the label at 1, 4 lands on 6, 14, exactly as now. Moving the dialog down by two rows then means changing only Top and Bottom in NamePanel.

The input column becomes NameFieldAcross, which is the label's distance plus the label's length: 1 plus 16 gives 17, and 5 plus 17 gives 22. The row comes from NameFieldDown, which the label uses as well, so the two cannot end up on different rows. ReadLine itself keeps its signature and its absolute coordinates, because the tests call it directly with a column and a row. Only AskName translates from the panel to the screen.

Once these values are constants, the compiler can check the one constraint between them that matters. ReadLine blanks one cell past the last cell of the field, and that cell must still lie inside the frame. At present the sum is 5 plus 17 plus 13, which is 35, and the right edge is 36, so it fits with nothing to spare. If NameLimit became 14, the sum would be 36, and the static_assert would stop the build before the input could wipe part of the frame.

The Top Ten box gets the same treatment. PlaceColumn 5, NameColumn 8, PointsColumn 32 and FirstListRow 7 become the distances 1, 4, 28 and 3 from a corner at 4, 4. For the first place the present code computes row 1 + 7 - 1, which is 7. The new code computes a distance of 3 + 1 - 1, which is 3, and adding Top gives 7 again.

The guard for long files has to keep working on the absolute row, because LastRow is a property of the screen and not of the box. I therefore compare ListPanel.Top + down with LastRow. Record 19 falls on row 25 and is still drawn, while record 20 would fall on row 26 and is still skipped, as under the present comparison. A guard on the distance alone would let rows past the bottom of the screen through.

For the prompt I keep one table of answers, each with its key and its words, and build both texts from it. PromptLine puts the key in brackets and appends the words without their first letter, so the three entries give "[A]gain, [E]nough, [L]ist high scores:" with the same commas and the same final colon. PromptWords gives "A: again", "E: enough" and "L: list high scores". The switch uses the same named constants KeyAgain, KeyEnough and KeyList as the table, so a key has one definition for all three uses.

This has one limit that I accept: the key must be the first letter of its words, otherwise PromptLine would show a misspelt answer. The comment on the struct states that rule. I considered storing the bracketed form and the spoken form side by side, which would lift the restriction, but it would bring back two strings that have to be kept in step by hand. I also leave the switch in place instead of looking up an action in the table, because the three answers do different things and the switch shows that plainly.

A lighter alternative would be to give every existing number a name and leave the calls as they are. That would make the calls easier to read, but the positions would remain absolute, so moving a box would still touch each of them. The headings follow the same single-definition rule: NameHeading begins the spoken sentence of the name dialog, and ListHeading is both drawn in the Top Ten box and passed to SayShown.

The order of calls stays as it is in each dialog: the frame first, then the texts, then the spoken words. TopTenShown is still set before the box is drawn, and PromptShown is still set before the prompt is spoken. PromptLine and PromptWords run only when the prompt has not been shown yet, so the strings are built once per drawing, and the cost is negligible. The only new include is the standard string_view header, which the constants and Write need. No caller sees a difference: the game loop still gets its bool from AskAgain, and the table update still calls AskName and ShowTopTen with the same arguments.

Since this is meant to be invisible, a test should compare results and not structure. It should pin the cells of the name dialog with its input starting at column 22 of row 14, the first and tenth places of the list on rows 7 and 16, and the complete prompt line at column 2 of row 20. It should also pin the three spoken answers as exact strings, and check that A, E and L still mean what they do now. The existing dialog tests probably cover part of this already, and they have to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -20,12 +21,32 @@
 constexpr int CellSize = 8;
 constexpr int LastRow = 25;  // the screen's bottom row of text cells
 
-// The name dialog.
-constexpr uint8_t NameFg = 11, NameBg = 9;
-constexpr int NameLimit = 13;
-// The Top Ten box and the again prompt.
-constexpr uint8_t ListFg = 35, ListBg = 34;
-constexpr int PlaceColumn = 5, NameColumn = 8, PointsColumn = 32, FirstListRow = 7;
+// A framed box and its colours. What stands in it is placed by its distance from the box's top
+// left corner, so that a box and its contents move together.
+struct Panel {
+  int16_t Left, Top, Right, Bottom;
+  uint8_t Fg, Bg;
+
+  void DrawFrame() const { DrawBox(Left, Top, Right, Bottom, Fg, Bg); }
+  void Write(int across, int down, std::string_view text) const {
+    DrawText(Left + across, Top + down, text, Fg, Bg);
+  }
+};
+
+// The name dialog. The name is typed right after the label, on the same row.
+constexpr Panel NamePanel = {5, 10, 36, 16, 11, 9};
+constexpr std::string_view NameHeading = "You have a high score.";
+constexpr std::string_view NameLabel = "Enter your name:";
+constexpr int NameLabelAcross = 1, NameFieldDown = 4, NameLimit = 13;
+constexpr int NameFieldAcross = NameLabelAcross + static_cast<int>(NameLabel.size());
+// ReadLine blanks one cell past the field's last one: that cell must lie inside the frame.
+static_assert(NamePanel.Left + NameFieldAcross + NameLimit < NamePanel.Right);
+
+// The Top Ten box, and the again prompt in the same colours.
+constexpr Panel ListPanel = {4, 4, 37, 17, 35, 34};
+constexpr std::string_view ListHeading = "Top Ten";
+constexpr int PlaceAcross = 1, NameAcross = 4, PointsAcross = 28, FirstPlaceDown = 3;
+constexpr Panel PromptPanel = {1, 19, 40, 21, ListPanel.Fg, ListPanel.Bg};
 
 void DrawBlankCell(int column, int row, uint8_t fg, uint8_t bg) {
   DrawGlyph(CellSize * (column - 1), CellSize * (row - 1), Font[GlyphSpace], fg, bg);
@@ -48,15 +69,45 @@
   return (name.empty() ? "no name" : name) + ", " + IntToText(PointsOf(record)) + " points";
 }
 
-// The again prompt's answers in words, by their keys.
-const std::vector<std::string> PromptAnswers = {"A: again", "E: enough", "L: list high scores"};
+// An answer of the again prompt. Its key is the first letter of its words, as a capital.
+struct PromptAnswer {
+  uint8_t Key;
+  std::string_view Words;
+};
+constexpr uint8_t KeyAgain = 'A', KeyEnough = 'E', KeyList = 'L';
+constexpr PromptAnswer PromptAnswers[] = {
+    {KeyAgain, "again"}, {KeyEnough, "enough"}, {KeyList, "list high scores"}};
+
+// The answers as the prompt shows them: one line, with each key in brackets.
+std::string PromptLine() {
+  std::string line;
+  for (const PromptAnswer& answer : PromptAnswers) {
+    if (!line.empty()) line += ", ";
+    line += '[';
+    line += static_cast<char>(answer.Key);
+    line += ']';
+    line += answer.Words.substr(1);
+  }
+  return line + ":";
+}
+
+// The answers in words, by their keys.
+std::vector<std::string> PromptWords() {
+  std::vector<std::string> words;
+  for (const PromptAnswer& answer : PromptAnswers) {
+    words.push_back(std::string(1, static_cast<char>(answer.Key)) + ": " +
+                    std::string(answer.Words));
+  }
+  return words;
+}
 
 void DrawListRow(int n, const ScoreRecord& record) {
-  const int row = n + FirstListRow - 1;
-  if (row > LastRow) return;  // a longer file than any the game writes: the rest is off screen
-  DrawText(PlaceColumn, row, IntToText(n) + ".", ListFg, ListBg);
-  DrawText(NameColumn, row, NameOf(record), ListFg, ListBg);
-  DrawText(PointsColumn, row, IntToText(PointsOf(record)), ListFg, ListBg);
+  const int down = FirstPlaceDown + n - 1;
+  // A longer file than any the game writes: the rest is off screen.
+  if (ListPanel.Top + down > LastRow) return;
+  ListPanel.Write(PlaceAcross, down, IntToText(n) + ".");
+  ListPanel.Write(NameAcross, down, NameOf(record));
+  ListPanel.Write(PointsAcross, down, IntToText(PointsOf(record)));
 }
 
 }  // namespace
@@ -81,12 +132,14 @@
 }
 
 void AskName(ScoreList& list, bool& NameEntered, int32_t Score) {
-  DrawBox(5, 10, 36, 16, NameFg, NameBg);
-  DrawText(9, 12, "You have a high score.", NameFg, NameBg);
-  DrawText(6, 14, "Enter your name:", NameFg, NameBg);
-  SayShown(ScreenPart::Name, "You have a high score. Enter your name, then press Enter.");
+  NamePanel.DrawFrame();
+  NamePanel.Write(4, 2, NameHeading);
+  NamePanel.Write(NameLabelAcross, NameFieldDown, NameLabel);
+  SayShown(ScreenPart::Name,
+           std::string(NameHeading) + " Enter your name, then press Enter.");
   std::string name;
-  ReadLine(22, 14, name, NameLimit, NameFg, NameBg);
+  ReadLine(NamePanel.Left + NameFieldAcross, NamePanel.Top + NameFieldDown, name, NameLimit,
+           NamePanel.Fg, NamePanel.Bg);
   SayShown(ScreenPart::Name, name.empty() ? "No name given." : "Your name: " + name + ".");
   ListAppend(MakeScoreRecord(name, Score), list);
   NameEntered = true;
@@ -95,8 +148,8 @@
 void ShowTopTen() {
   constexpr char Place[] = "ShowTopTen";
   dialogs.TopTenShown = true;
-  DrawBox(4, 4, 37, 17, ListFg, ListBg);
-  DrawText(17, 5, "Top Ten", ListFg, ListBg);
+  ListPanel.DrawFrame();
+  ListPanel.Write(13, 1, ListHeading);
   RecordFile file(ScoreRecordSize);
   file.OpenExisting(HighScoreFile);
   if (const int result = file.IoResult(); result != 0) ErrorStop(result, Place);
@@ -108,25 +161,25 @@
     places.push_back(PlaceWords(record));
   }
   file.Close(Place);
-  SayShown(ScreenPart::TopTen, "Top Ten", places);
+  SayShown(ScreenPart::TopTen, ListHeading, places);
 }
 
 bool AskAgain() {
   if (!dialogs.PromptShown) {
-    DrawBox(1, 19, 40, 21, ListFg, ListBg);
-    DrawText(2, 20, "[A]gain, [E]nough, [L]ist high scores:", ListFg, ListBg);
+    PromptPanel.DrawFrame();
+    PromptPanel.Write(1, 1, PromptLine());
     dialogs.PromptShown = true;
-    SayShown(ScreenPart::Prompt, "Another game? Press a key:", PromptAnswers);
+    SayShown(ScreenPart::Prompt, "Another game? Press a key:", PromptWords());
   }
   NowAsking(Asking::Answer);
   for (;;) {
     // An extended key arrives as 0 and then its scan code, which is taken like any other key.
     switch (UpperChar(GetKey())) {
-      case 'A':
+      case KeyAgain:
         return true;
-      case 'E':
+      case KeyEnough:
         return false;
-      case 'L':
+      case KeyList:
         if (!dialogs.TopTenShown) ShowTopTen();
         break;
       default:
